Two table-driven camera tests each rebuild the hardware, capture and web fakes by hand for every case, and they do it differently. One restores only the hook that reports whether the sink is started, the other restores neither hook and keeps the old sink ID. Rebuilding these fakes should be the same in both tests and leave the fixture fully wired, with the existing checks unchanged.

The fixture's constructor installs two hooks: `sinkStarted` on the capture object and `sessionCalls` on the web object. Both belong to the particular objects they are set on, so a test that assigns a new `WatchedCapture` or `WatchedWeb` loses them. The constructor's comment says as much and leaves it to each test to set them again. Two loops replace the objects, and each does it by hand. The one with `c.arrange` sets `sinkStarted` again and clears `sinkStream`, but leaves `sessionCalls` unset. The one that calls `addQuilloryCamera()` directly sets neither hook and does not clear the ID.

None of this makes a check wrong today, but it is a trap for the next one. Take the second loop: after its replacement `capture->sinkStarted` is an empty function, so a check there on whether the sink was running when permission was asked would probably see false, whatever the order really was. With the shared replacement, the hook calls `sinkRunning()` and gives the real answer. The ID has a similar problem. `FakeHardware` numbers its objects from 100, so a default `addQuilloryCamera()` on new hardware gives device 100 and sink 102. In the second loop `sinkStream` is still 102 when the next case creates its hardware, until the camera is added again. Under the new lines it is 0 from the moment the hardware is replaced.

I split the work into two fixture members. `setHooks()` holds the two lambdas, and both the constructor and `replaceFakes()` call it. `replaceFakes()` makes the three fakes, connects the single webcam "cam-1" that both loops use, clears the IDs and sets the hooks. I could have the constructor call `replaceFakes()` as well, but it connects two webcams, and the members probably already hold their first objects by then, so everything would be built twice. Moving only the hooks into a helper would leave the tests to remember the call, which is the weakness I want to remove.

The order within each loop matters. The replacement has to come before `c.arrange(*this)` in the first loop and before `addQuilloryCamera()` in the second, because both act on the new objects, and both come before `make()`. The case with only one stream never sets `sinkStream`, so clearing it should remain part of the replacement. I clear `quilloryDevice` too, since it is an ID of the same discarded hardware. The lambdas capture `this` and read the members when called, so they also keep working for a test that replaces the hardware alone. `sinkStarted` can simply call `sinkRunning()`, as the first loop already does.

No new test is needed, because the program's behaviour is not involved. The existing tables should pin this down: the same messages, permission counts and sink states must hold for every case. The new effects are that `sessionCalls` now runs when a view is made in these loops, and `sinkStarted` when permission is asked in the second. The first only copies the call log of the first session and the other only reads whether the sink is started, so they should not influence any result.

@@ -99,12 +99,30 @@
 }
 
 struct CameraFixture : ::testing::Test {
-    // Both hooks read the fixture's members when they are called, so they follow a test that
-    // replaces the hardware. They belong to these capture and web objects, though: a test that
-    // replaces one of those loses its hook and must set it again if it needs it.
     CameraFixture() {
         capture->fake->devices = {device("FaceTime HD Camera", "cam-1"), device("USB Camera", "cam-2")};
-        capture->sinkStarted = [this] { return sinkStream && hardware->stream(sinkStream).started; };
+        setHooks();
+    }
+
+    // New hardware, capture and web fakes for the next case of a table, with one webcam connected
+    // and the hooks set. The controller made before keeps the old ones until the next make().
+    void replaceFakes() {
+        hardware = std::make_shared<platform::camio::testing::FakeHardware>();
+        capture = std::make_shared<WatchedCapture>();
+        capture->fake->devices = {device("FaceTime HD Camera", "cam-1")};
+        web = std::make_shared<WatchedWeb>();
+        // The IDs belong to the hardware that has been replaced and must not be looked up in the
+        // new one.
+        sinkStream = 0;
+        quilloryDevice = 0;
+        setHooks();
+    }
+
+    // Both hooks read the fixture's members when they are called, so they follow a test that
+    // replaces the hardware alone. They belong to the present capture and web objects, though, and
+    // have to be set again when those are replaced.
+    void setHooks() {
+        capture->sinkStarted = [this] { return sinkRunning(); };
         web->sessionCalls = [this] {
             return capture->fake->sessions.empty() ? std::vector<std::string>{} : capture->fake->sessions[0]->calls();
         };
@@ -477,16 +495,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hardware = std::make_shared<platform::camio::testing::FakeHardware>();
-        capture = std::make_shared<WatchedCapture>();
-        capture->fake->devices = {device("FaceTime HD Camera", "cam-1")};
-        // The hook from the constructor went with the capture system just replaced, so it is set
-        // again.
-        capture->sinkStarted = [this] { return sinkRunning(); };
-        web = std::make_shared<WatchedWeb>();
-        // Clears the ID from the previous case; it belongs to hardware that has been replaced and
-        // must not be looked up in the new one.
-        sinkStream = 0;
+        replaceFakes();
         c.arrange(*this);
         make();
         ASSERT_EQ(capture->fake->sessions.size(), 1u);  // the pipeline's own, made with it
@@ -530,10 +539,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        hardware = std::make_shared<platform::camio::testing::FakeHardware>();
-        capture = std::make_shared<WatchedCapture>();
-        capture->fake->devices = {device("FaceTime HD Camera", "cam-1")};
-        web = std::make_shared<WatchedWeb>();
+        replaceFakes();
         addQuilloryCamera();
         make();
         // The same session serves all runs of this controller, so its fault can be set here and
